While the Send window is open, its list of learned keys is out of date as soon as the tester learns or clears a key or opens a test file. A key cleared in the meantime can still be chosen, and it is treated as a signal with no levels instead of being refused. The list should follow these three events and keep the chosen key selected by number. If that key is gone, no key should be selected, and choosing to send should say there is nothing to send. A typed carrier should survive changes to keys other than the chosen one.

The list of learned keys is built in `open`, which clears `KeyBox` and `keys_` and walks the tester's key table once. In `chosen_levels`, the `LearnedKey` case then takes the current row, maps it through `keys_` to a key number and reads that key from the live table. The row mapping is therefore a snapshot, while the levels are current. The window is an ordinary widget shown with `show()`, so the tester can probably be used while it stays open, and the two can drift apart.

The harmful case is a cleared key. The only check in the `LearnedKey` case is that the row lies inside `keys_`; nothing asks whether the key is still learned. Clearing a key in the tester leaves it not learned and with no levels. `ending_high` then gets an empty span, and the case returns a `Levels` value with an empty duration list as if it had succeeded. As far as I can tell, nothing later stops that empty burst from reaching the device.

Take keys 3 and 5 as learned when the window opens, so `keys_` is {3, 5} and row 0 is chosen. The tester then clears key 3. Today `KeyBox` still offers key 3, row 0 still maps to 3, and the result is a successful choice with zero durations. With the new code the list becomes {5} and no row is selected, so `chosen_levels` takes the `kSendNothing` branch.

The opposite case is milder but just as awkward. With no learned keys, `KeyBox` is empty and its row is -1. If the tester then learns key 7, the box stays empty until `open` runs again. With the new code `keys_` becomes {7} and row 0 is selected, which is what opening the window afterwards would give.

`TForm1` already announces what I need through `keyLearned`, `keyCleared` and `testFileOpened`, so I connect to those. Calling `open` from the slots is not an option, because it also lists the devices again, clears the status text and raises the window. The key listing therefore moves into a file-local function that takes the box, the vector and the table. A file-local function also keeps the class declaration as it is.

Refilling must not quietly change what will be sent. A `QComboBox` selects its first item when items are added to an empty box, so a plain refill after clearing key 3 would leave key 5 chosen, and the next press of Send would transmit a different key. I therefore look up the previously chosen key number in the new list and set the row to -1 when it is missing. A list that was empty before keeps the automatic first row. `open` clears `keys_` before it calls the function, so it still starts on the first learned key as it does today.

The carrier field needs some care too. `KeyBox` signals stay blocked during a refill, so the slots have to decide for themselves whether to call `set_default_carrier`. I propose a carrier again only when the learned key is the selected source, and either the selected number changed or the announced key is the selected one. With key 5 chosen and a carrier of 36000 typed in, learning key 8 leaves the 36000 alone. Learning key 5 again proposes a carrier for its new levels. An opened test file counts as a change to the chosen key, because its levels may be entirely different under the same number.

I also keep a check in `chosen_levels` itself. The key table can probably change in ways that none of the three signals announces, such as an import, and a stale row must not become an empty burst then either. The case now refuses when no key is chosen, when `key_learned` is not 1, or when the key has no levels. It reuses the existing `kSendNothing` text, so no new wording is needed. The last condition also covers a key that is marked as learned but holds nothing.

Both the slots and `chosen_levels` need the mapping from row to key number, so a small helper does it and returns 0 when no row is chosen. Zero is safe as a marker because the keys are numbered from 1. The signals should be emitted after the table has been updated, as their descriptions suggest, but this still has to be checked in the tester, because a signal sent too early would list the old state.

A test should open the window with two learned keys, choose the second, clear the first through the tester, and expect the second to stay chosen with its row moved from 1 to 0. Clearing the chosen key should leave the row at -1 and make `request` return nothing. A further test should learn a key while the list is empty and expect it to be selected. The last one should type a carrier, learn a key that is not chosen, and expect the typed text to remain.

@@ -1,8 +1,9 @@
 /*
  * Sends levels through a sender device opened from SourceLink. The levels come from one of three
  * sources: the store's current channel, a learned key of the tester, or a signal generated from
- * protocol, address and command. open lists the devices able to send and the learned keys; send
- * and chosen_levels index the senders_ and keys_ vectors it fills, row for row. chosen_levels
+ * protocol, address and command. open lists the devices able to send and the learned keys, and the
+ * tester's signals list the keys again; send and chosen_levels index the senders_ and keys_
+ * vectors filled that way, row for row. chosen_levels
  * resolves the selection into levels and a nominal carrier. set_default_carrier uses it to prefill
  * the carrier field, and request combines it with the carrier, duty and repeat fields into a
  * SendRequest. Each failure ends as text in StatusLabel.
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -56,6 +58,36 @@
     if (const protocols::IdentifiedFrame* frame = id.key_frame())
         return protocols::protocol_carrier_hz(frame->protocol);
     return std::nullopt;
+}
+
+// The key number of the row chosen in `box`, keys[row] being each row's; 0 when none is chosen.
+int chosen_key(const QComboBox* box, const std::vector<int>& keys) {
+    const int row = box->currentIndex();
+    if (row < 0 || static_cast<std::size_t>(row) >= keys.size())
+        return 0;
+    return keys[static_cast<std::size_t>(row)];
+}
+
+// Lists the learned keys of `table` in `box` and their numbers in `keys`, without a signal of the
+// box. The chosen key stays chosen; once it is not learned any more, no row is, so that no other
+// key is sent in its place. A list that was empty starts on its first row.
+void list_learned_keys(QComboBox* box, std::vector<int>& keys, const KeyTable& table) {
+    const bool was_empty = keys.empty();
+    const int chosen = chosen_key(box, keys);
+    const QSignalBlocker quiet(box);
+    box->clear();
+    keys.clear();
+    for (int k = 1; k <= kKeyCount; ++k) {
+        const Key& key = table.key(k);
+        if (key.key_learned != 1)
+            continue;
+        box->addItem(QStringLiteral("%1 %2").arg(k).arg(qs(key.name)));
+        keys.push_back(k);
+    }
+    if (was_empty)
+        return;
+    const auto found = std::find(keys.begin(), keys.end(), chosen);
+    box->setCurrentIndex(found == keys.end() ? -1 : static_cast<int>(found - keys.begin()));
 }
 
 // "16", "0x10": a field's value; none when it is not a number.
@@ -143,6 +175,20 @@
     connect(WhatBox, &QComboBox::currentIndexChanged, this, [this] { set_default_carrier(); });
     connect(KeyBox, &QComboBox::currentIndexChanged, this, [this] { set_default_carrier(); });
     connect(ProtocolEdit, &QLineEdit::editingFinished, this, [this] { set_default_carrier(); });
+    // The tester's keys may change while the window is open. The carrier is proposed again only
+    // when that changes the key to be sent.
+    const auto relist = [this](int changed_key) {
+        const int before = chosen_key(KeyBox, keys_);
+        list_learned_keys(KeyBox, keys_, tester_.learned_keys());
+        const int now = chosen_key(KeyBox, keys_);
+        if (WhatBox->currentIndex() == LearnedKey && (now != before || now == changed_key))
+            set_default_carrier();
+    };
+    connect(&tester_, &TForm1::keyLearned, this, relist);
+    connect(&tester_, &TForm1::keyCleared, this, relist);
+    // A test file replaces the chosen key's levels too.
+    connect(&tester_, &TForm1::testFileOpened, this,
+            [this, relist] { relist(chosen_key(KeyBox, keys_)); });
     apply_language(language_.language());
 }
 
@@ -171,20 +217,10 @@
         DeviceBox->addItem(qs(entry.device.label));
         senders_.push_back(std::move(entry));
     }
-    // KeyBox signals stay blocked while it is cleared and refilled, so set_default_carrier is not
-    // called for each item; it runs once below.
-    const QSignalBlocker quiet(KeyBox);
-    KeyBox->clear();
+    // Forgetting the old rows makes the list start on its first key. The listing does not call
+    // set_default_carrier; it runs once below.
     keys_.clear();
-    const KeyTable& table = tester_.learned_keys();
-    for (int k = 1; k <= kKeyCount; ++k) {
-        const Key& key = table.key(k);
-        if (key.key_learned != 1)
-            continue;
-        KeyBox->addItem(QStringLiteral("%1 %2").arg(k).arg(qs(key.name)));
-        // keys_ maps each KeyBox row to its key number.
-        keys_.push_back(k);
-    }
+    list_learned_keys(KeyBox, keys_, tester_.learned_keys());
     StatusLabel->setText(senders_.empty() ? qs(kSendNoSender.in(language_.language())) : QString());
     set_default_carrier();
     show();
@@ -214,13 +250,14 @@
             return levels;
         }
         case LearnedKey: {
-            const int row = KeyBox->currentIndex();
-            // An empty KeyBox gives row -1, which is reported as nothing to send.
-            if (row < 0 || static_cast<std::size_t>(row) >= keys_.size()) {
+            const int k = chosen_key(KeyBox, keys_);
+            const KeyTable& table = tester_.learned_keys();
+            // No key chosen, or one cleared since it was listed, is reported as nothing to send.
+            if (k == 0 || table.key(k).key_learned != 1 || table.key(k).levels().empty()) {
                 why = fill_in(kSendNothing.in(language), {to_std(WhatBox->currentText())});
                 return std::nullopt;
             }
-            const Key& key = tester_.learned_keys().key(keys_[static_cast<std::size_t>(row)]);
+            const Key& key = table.key(k);
             levels.durations_us = ending_high(key.levels());
             levels.carrier_hz = nominal_carrier(key.levels());
             return levels;
